Window coordinates that do not fit an int are not handled when images, measurements and handles are mapped. A point mapped far to the right of the window can come out as a large negative coordinate and so end up on the wrong side, and a NaN coordinate gives an arbitrary int. We want coordinates that are too large to stay on their own side of the window, with widths and heights that still fit an int. An image whose mapped target is not finite should report that it was not drawn, and handle points that are not finite should be skipped. Ordinary coordinates must map exactly as they do today.

The weak spot is the conversion from float to int at the end of the mapping. MapToWindow for a point runs the mapping, if there is one, and then applies static_cast<int> to mapped.x and mapped.y without looking at their size. C++ defines that cast only when the truncated value fits the int. For a larger value, an infinity or a NaN, the behaviour is undefined. The rectangle overload passes its mapped edges to ToIntRect, which is documented as truncating each coordinate toward zero and promises nothing about range, so it very likely has the same problem.

A concrete input shows why this matters. Take a mapping that turns an image point into x = 4000000000 and y = 10.9. Under the present lines, y becomes 10, but x does not fit a 32-bit int. On common x86 hardware the cast typically gives -2147483648, so a point far to the right of the window is reported far to its left, and a line that should leave the window on the right crosses it to the left instead. With a limit applied before the cast, x becomes 1000000000 and y is still 10.

Such values are rare in everyday use. They need an extreme zoom or a mapping computed from nearly empty bounds, which probably divides by something close to zero. Still, the mapping is an interface that edits floats in place, so this file cannot assume anything about the range of what comes back. The conversion itself is the right place to make the result dependable, because the concrete drawing code gets its integer coordinates for shapes from these helpers.

The choice of limit needs some care. Clamping to the full int range would make each coordinate valid, but a back-end that then computes right - left could overflow, because the distance from the smallest to the largest int does not fit an int. I choose 1000000000 in either direction, so the largest possible difference is 2000000000, which fits. The number is also exactly representable as a float, so the comparison does not round it. A static_assert ties the limit to half of the int range, so the reasoning is checked at compile time.

There is a small cost. A mapped coordinate between 1000000000 and the int maximum converts correctly today and will now be limited as well. No drawing surface comes near that distance, so I accept the difference. Inside the limit nothing changes: the limiting step returns the value untouched and the cast still truncates toward zero, so 10.9 gives 10 and -0.7 gives 0 as the comment says.

Limiting each coordinate separately is not the same as clipping a shape. A long line with only one endpoint beyond the limit changes its slope a little, and an ellipse with one edge out there changes its curvature. Proper clipping would need the size of the drawing surface, which belongs to the concrete back-end, and it would differ for lines, ellipses and rectangles. For an axis-aligned rectangle the limited edges stay outside the window on the correct side, which is what matters on screen.

NaN needs a decision of its own, because it has no side to stay on. MapToWindow returns nothing and has no way to report failure, so it has to produce some number. I use 0, which is at least a defined and repeatable result. An infinity keeps its sign and goes to the limit on its side. The NaN check comes first, because std::min and std::max give an answer for NaN that depends on the order of their arguments.

The facade can do better for images, since DrawDicomImage and DrawBitmap return a bool. There is no sensible way to stretch a picture into a rectangle with a NaN or infinite edge, so both now answer false in that case and the back-end is not called. A finite target is limited in the same way as the measurements. That way an image and a rectangle drawn along its edges still get the same coordinates at the extremes, instead of the image relying on whatever cast the back-end probably makes for itself.

MapTarget is declared as returning a RectF, so it cannot also report failure, and I leave its result unchecked and say so in its comment. The two image draws check the rectangle and limit it. They test impl first and return false before mapping anything, which matches the present short-circuit: without a back-end the mapping is not called today either. The image, the frame number and the back-end's own answer pass through as before.

DrawHandles takes its points by value, so the facade can drop the bad ones without copying the vector again. A handle with a NaN coordinate would otherwise reach MapToWindow and, with the new rule, probably become a stray circle at the window's edge. Leaving that point out is more honest, and the other handles still appear in their original order, because std::remove_if keeps the order of what remains. If no point is left, the back-end receives an empty vector, and its answer is returned just as for an empty vector today.

This check looks at the image coordinates and not at the mapped ones. A finite handle that the mapping throws beyond the limit is handled by the conversion in the back-end, assuming it uses MapToWindow as the shapes do. Mapping the handles in the facade as well would apply the mapping twice, so I do not go further there.

A test should map 4000000000 and -4000000000 and expect 1000000000 and -1000000000, for both the point and the rectangle overload, and repeat it without a mapping, because image coordinates then go through the same conversion. It should also pin NaN to 0 and keep the cases for 10.9 and -0.7. For the facade, a recording back-end should receive no call when the target has a NaN edge, and it should receive only the finite points from a mixed list of handles.

@@ -4,16 +4,54 @@
  * coordinates itself and forwards measurements unchanged, so the back-end maps those through its
  * own copy of the mapping. SetCoordsMapping keeps both copies the same. Every facade draw answers
  * false without a back-end, and the back-end's static and protected helpers build label texts and
- * map points and rectangles for the concrete drawing code.
+ * map points and rectangles for the concrete drawing code. Mapped coordinates are limited to a
+ * range that an int holds with room for differences; an image target that is not finite is not
+ * drawn, and handle points that are not finite are left out.
  */
 #include "imaging/Graphics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 #include "app/VLSetting.h"
 #include "util/LengthFormat.h"
 #include "view/CoordsMapping.h"
+
+namespace {
+
+// The farthest window coordinate in either direction: far beyond any drawing surface, exact as a
+// float, and small enough that the difference of two coordinates still fits an int.
+constexpr int kMaxWindowCoordinate = 1000000000;
+static_assert(kMaxWindowCoordinate <= std::numeric_limits<int>::max() / 2,
+              "the width of a limited rectangle must fit an int");
+
+bool IsFinite(const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool IsFinite(const RectF& rect) {
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
+           std::isfinite(rect.bottom);
+}
+
+// Keeps a coordinate on its own side of the window, infinities included. NaN has no side and
+// becomes 0.
+float LimitCoordinate(float value) {
+    if (std::isnan(value))
+        return 0;
+    const float limit = static_cast<float>(kMaxWindowCoordinate);
+    return std::max(-limit, std::min(value, limit));
+}
+
+RectF LimitRect(const RectF& rect) {
+    return RectF{LimitCoordinate(rect.left), LimitCoordinate(rect.top), LimitCoordinate(rect.right),
+                 LimitCoordinate(rect.bottom)};
+}
+
+} // namespace
 
 std::wstring CGraphicsImpl::ShapeLabel(float perimeter, float area, int unit, LengthBasis basis) {
     return L"Perim.:" + FormatLength(perimeter, unit, basis) + L"\nArea:" + FormatArea(area, unit, basis);
@@ -35,20 +73,21 @@
 }
 
 // The casts truncate toward zero, so a mapped 10.9 gives 10 and -0.7 gives 0; a null mapping
-// passes the image coordinates through.
+// passes the image coordinates through. Both overloads limit the coordinates before converting
+// them, since casting a float that does not fit an int is undefined.
 void CGraphicsImpl::MapToWindow(const Point& point, int& x, int& y) const {
     Point mapped = point;
     if (mapping)
         mapping->ImageToWindowPoint(mapped);
-    x = static_cast<int>(mapped.x);
-    y = static_cast<int>(mapped.y);
+    x = static_cast<int>(LimitCoordinate(mapped.x));
+    y = static_cast<int>(LimitCoordinate(mapped.y));
 }
 
 void CGraphicsImpl::MapToWindow(const RectF& rect, int& left, int& top, int& right, int& bottom) const {
     RectF mapped = rect;
     if (mapping)
         mapping->ImageToWindowRect(mapped);
-    mapped.ToIntRect(left, top, right, bottom);
+    LimitRect(mapped).ToIntRect(left, top, right, bottom);
 }
 
 // Without settings, labels fall back to millimetres.
@@ -62,7 +101,8 @@
 CGraphics::~CGraphics() = default;
 
 // Uses the facade's own mapping; when it is null, the target's image coordinates are taken as
-// window coordinates.
+// window coordinates. The result is unchecked: the image draws refuse a rectangle that is not
+// finite and limit any other.
 RectF CGraphics::MapTarget(const CBounds& target) const {
     RectF rect{target.left, target.top, target.right, target.bottom};
     if (mapping)
@@ -72,11 +112,17 @@
 
 bool CGraphics::DrawDicomImage(const std::shared_ptr<DicomImage>& image, unsigned frame,
                                const CBounds& target) {
-    return impl && impl->DrawDicomImage(image, frame, MapTarget(target));
+    if (!impl)
+        return false;
+    const RectF rect = MapTarget(target);
+    return IsFinite(rect) && impl->DrawDicomImage(image, frame, LimitRect(rect));
 }
 
 bool CGraphics::DrawBitmap(const std::shared_ptr<CPicture>& bitmap, const CBounds& target) {
-    return impl && impl->DrawBitmap(bitmap, MapTarget(target));
+    if (!impl)
+        return false;
+    const RectF rect = MapTarget(target);
+    return IsFinite(rect) && impl->DrawBitmap(bitmap, LimitRect(rect));
 }
 
 bool CGraphics::DrawRectObject(const CMRectObject& object) {
@@ -99,8 +145,15 @@
     return impl && impl->DrawAngleObject(object);
 }
 
+// A point that is not finite has no place in the window, so it gets no handle; the others keep
+// their order.
 bool CGraphics::DrawHandles(std::vector<Point> points) {
-    return impl && impl->DrawHandles(std::move(points));
+    if (!impl)
+        return false;
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const Point& point) { return !IsFinite(point); }),
+                 points.end());
+    return impl->DrawHandles(std::move(points));
 }
 
 // Both copies must change together: images are mapped with the facade's copy, measurements with
